The buffer manager promises that its client array operations keep working on client memory when the driver lacks GL_ARB_vertex_buffer_object. The recorded test for such a driver checks just a texture coordinate pointer, so a regression that stopped a host from drawing there would pass unnoticed. Please cover a complete indexed and non-indexed draw from client memory on that driver, with the exact calls and addresses. Please also pin down how the texture coordinate pointer treats its client unit when GL_ARB_vertex_buffer_object and GL_ARB_multitexture are present or missing independently of each other.

The comment above WithoutTheExtensionNothingCallsItsEntryPoints makes two claims. The first is that nothing reaches the missing entry points, and the second is that the client array operations are OpenGL 1.1 and still work on client memory. The expectation on rec.Since(mark) in that test holds a single call, glTexCoordPointer, so the second claim rests on one operation out of the whole set. No draw is recorded there at all.

That matters because client memory is the only way left to draw on such a driver. The creators answer VBO_NO_BUFFER, so a host has to hand its own addresses to the pointer operations and then draw. If someone later put a HasVBO check in front of VertexPointer or DrawElements, as is natural for the bind operations, that host would get an empty screen while this test stayed green.

There is a second gap of the same kind. The fixture starts each test on a driver with both extensions, and this test installs one with neither. The two flags of driver.Install are separate, and so are the two extensions in reality. A driver can offer multitexture without buffer objects, or buffer objects without multitexture. Code that tested the wrong capability before calling glClientActiveTextureARB would behave correctly in both of the combinations used so far.

I add one test that draws a quad the way a host does from memory. It has four corners of twelve floats each: a position, a normal, a colour and a texture coordinate pair, so the stride is 48 bytes. The test sets the four pointers, enables the four arrays, draws once with 16-bit indices, once with 32-bit indices and once with DrawArrays, and then disables the arrays. The expectation is the full list of calls, because the order and the absence of any extra call are part of what I want to hold.

The addresses are real ones, so they differ from run to run and have to be computed. If corners happened to start at address 4096, the vertex pointer would end in " @4096", the normal pointer in " @4108", the colour pointer in " @4120" and the texture coordinate pointer in " @4136". Under the present expectation the only address compared is that of data in the glTexCoordPointer call, so a mistake in any of the other three pointers has nothing to fail against on this driver.

The present line spells out the std::to_string and reinterpret_cast conversion in place. With six more addresses to compare, repeating it would bury the call text, so I put it into a small static helper, At, in the RecordedBuffers fixture, and use it in the existing expectation too. The helper builds the same " @" suffix followed by the decimal address, so that expectation still compares against the identical string.

For the unit selection I use a table over all four combinations of the two flags. Each row calls TexCoordPointer with stride 8, offset 24, size 2 and unit 0. With multitexture the expected calls are glClientActiveTextureARB(0x84c0) followed by glTexCoordPointer(2, 0x1406, 8, p) @24. Without multitexture only the second call is expected. The value of withVBO must make no difference, and the table shows that by pairing each multitexture setting with both values.

I keep to unit 0 on purpose. The interface says that the operation selects the given unit and leaves it selected, which settles unit 0 when multitexture exists. When it is missing there is one unit, and unit 0 names it. What a request for unit 1 should do on a driver without multitexture is not stated by the interface, so I do not want a test to turn whatever happens today into a rule.

I considered growing the existing test instead of adding new ones. It is about calls that must not happen, and a full drawing sequence in the same list would hide that point and make a failure harder to read. Its comment does need to say where the rest of its second claim is checked, and the description at the top of the file should mention GL_ARB_multitexture, since drivers without that extension are now covered in their own right.

One dependency deserves care. The manager's implementation must already forward these operations without the extension and must judge multitexture on its own. The interface's remark that offsets are client addresses while no buffer is bound, and the existing comment about OpenGL 1.1, both say so, and the glTexCoordPointer expectation confirms it for one operation. I therefore expect the new checks to hold with the manager as it stands, and they still have to be run to confirm it. The mark is taken after driver.Install in both tests, so nothing that installing a driver might record can enter the comparison.

@@ -1,6 +1,6 @@
 // The buffer manager on the recording stand-in: exact calls of creation,
-// update, binding and drawing, the list's order rules, and a driver without
-// GL_ARB_vertex_buffer_object.
+// update, binding and drawing, the list's order rules, and drivers without
+// GL_ARB_vertex_buffer_object or GL_ARB_multitexture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +30,8 @@
     for (const vt::TBufferRec& r : vbo()->Table()) out.push_back(r.ID);
     return out;
   }
+  // What the driver writes behind a recorded pointer call: the address as a decimal number.
+  static string At(const void* p) { return " @" + std::to_string(reinterpret_cast<uintptr_t>(p)); }
 };
 
 TEST_F(RecordedBuffers, CreationBindsUploadsAndUnbindsItsTarget) {
@@ -208,8 +210,9 @@
 }
 
 // A driver without the extension: nothing calls its missing entry points.
-// The creators fail; binding, updating and freeing do nothing; the client
-// array operations are OpenGL 1.1 and still work on client memory.
+// The creators fail; binding, updating and freeing do nothing. The client
+// array operations are OpenGL 1.1 and still work on client memory: here a
+// lone texture coordinate pointer, in the next test a whole draw.
 TEST_F(RecordedBuffers, WithoutTheExtensionNothingCallsItsEntryPoints) {
   // The driver is swapped while the manager already exists, so the manager has to judge support at
   // the time of each call and not rely on what it found at its start.
@@ -231,12 +234,61 @@
   // The pointer is a real address this time, not an offset, so the number after "@" has to be
   // worked out from data. No glClientActiveTextureARB call comes before it, as that is an
   // extension function as well.
-  EXPECT_EQ(rec.Since(mark),
-            vector<string>{"glTexCoordPointer(2, 0x1406, 8, p) @" + std::to_string(reinterpret_cast<uintptr_t>(data))});
+  EXPECT_EQ(rec.Since(mark), vector<string>{"glTexCoordPointer(2, 0x1406, 8, p)" + At(data)});
   EXPECT_TRUE(vbo()->Table().empty());
   // Only the two creators report a failure; the other operations return without a word in the log.
   EXPECT_EQ(TaggedLines("VBO"),
             (vector<string>{"--==INIT==--", "buffer compile ID: 0: Failed", "buffer compile ID: 0: Failed"}));
 }
 
+// No buffer can be made on such a driver, so a host draws from its own memory.
+TEST_F(RecordedBuffers, WithoutTheExtensionAQuadIsDrawnFromClientMemory) {
+  driver.Install(rec, false, false);
+  // Each corner: position (3), normal (3), colour (4), texture coordinates (2); 48 bytes.
+  const float corners[4][12] = {};
+  const uint16_t shortIndices[6] = {0, 1, 2, 0, 2, 3};
+  const uint32_t longIndices[6] = {0, 1, 2, 0, 2, 3};
+  const float* first = corners[0];
+  size_t mark = rec.Calls.size();
+  vbo()->VertexPointer(48, first, 3);
+  vbo()->NormalPointer(48, first + 3);
+  vbo()->ColorPointer(48, first + 6, 4);
+  vbo()->TexCoordPointer(48, first + 10, 2, 0);
+  for (uint8_t kind = 0; kind < 4; ++kind) vbo()->EnableArray(kind);
+  vbo()->DrawElements(4, 6, shortIndices);
+  vbo()->DrawElementsEx(4, 6, longIndices, 4);
+  vbo()->DrawArrays(7, 0, 4);
+  for (uint8_t kind = 0; kind < 4; ++kind) vbo()->DisableArray(kind);
+  EXPECT_EQ(rec.Since(mark),
+            (vector<string>{"glVertexPointer(3, 0x1406, 48, p)" + At(first),
+                            "glNormalPointer(0x1406, 48, p)" + At(first + 3),
+                            "glColorPointer(4, 0x1406, 48, p)" + At(first + 6),
+                            "glTexCoordPointer(2, 0x1406, 48, p)" + At(first + 10), "glEnableClientState(0x8074)",
+                            "glEnableClientState(0x8075)", "glEnableClientState(0x8078)", "glEnableClientState(0x8076)",
+                            "glDrawElements(0x4, 6, 0x1403, p)" + At(shortIndices),
+                            "glDrawElements(0x4, 6, 0x1405, p)" + At(longIndices), "glDrawArrays(0x7, 0, 4)",
+                            "glDisableClientState(0x8074)", "glDisableClientState(0x8075)",
+                            "glDisableClientState(0x8078)", "glDisableClientState(0x8076)"}));
+}
+
+// The client unit belongs to GL_ARB_multitexture alone: buffer objects make no difference to it.
+TEST_F(RecordedBuffers, TexCoordPointerSelectsItsUnitOnlyWithMultitexture) {
+  const string select = "glClientActiveTextureARB(0x84c0)", pointer = "glTexCoordPointer(2, 0x1406, 8, p) @24";
+  struct Case {
+    bool withVBO, withMultitexture;
+    vector<string> calls;
+  } cases[] = {
+      {true, true, {select, pointer}},
+      {true, false, {pointer}},
+      {false, true, {select, pointer}},
+      {false, false, {pointer}},
+  };
+  for (const Case& c : cases) {
+    driver.Install(rec, c.withVBO, c.withMultitexture);
+    size_t mark = rec.Calls.size();
+    vbo()->TexCoordPointer(8, reinterpret_cast<const void*>(uintptr_t{24}), 2, 0);
+    EXPECT_EQ(rec.Since(mark), c.calls) << "VBO " << c.withVBO << " multitexture " << c.withMultitexture;
+  }
+}
+
 }  // namespace
